When the manual tests hit a file they cannot open or write, or the PDF tool fails, the output hides the cause, and two absent PDFs even compare as equal. Failures should name the file involved, show what the tool printed, and give both sizes when the PDFs differ.

The helper `le` builds a string from an `ifstream` without checking that it opened, so an absent file reads as an empty string. `grava` has the same flaw on the writing side: it streams into a temporary `ofstream` and discards its state. In the test that runs the tool again, this affects the result itself. If the bundled `manual.pdf` is absent, the comparison reports that two PDFs of the same page differ, which is misleading. If the tool also returns 0 without writing its output, both sides are `""`, and `EXPECT_TRUE` passes with no PDF at all.

I make both helpers throw `std::runtime_error` with the path in the message. Checking existence in that one test would fix only that comparison, while every other read and write would stay silent. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so the callers need no extra code. In `grava` I close the stream before testing it, because a write error may surface only when the buffer is flushed. An existing empty file still reads as `""`, which is correct for a reader, and the size check against 1000 still rejects an empty bundled PDF. That check's message says "ausente ou vazio", but an absent file no longer gets that far, so the wording has to change.

The tool's own explanation is lost too, because the command sends both output streams to `/dev/null`. `escreveManualEmPdf` throws errors that name what went wrong, and the tool probably prints them. I redirect the output to a file in `pasta` and append its content to the assertion message. With exit status 1, for example, the present message holds only the command, whereas the new one holds the command followed by whatever the tool printed.

For PDFs that really differ, I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump binary content, and I add the two sizes. Files of 40000 and 39000 bytes then suggest different or truncated content, while equal sizes point to bytes that changed in place, such as a date stamp. The conditions for a correct build stay as strict as they are.

@@ -26,12 +26,17 @@
 
 std::string le(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) throw std::runtime_error("não foi possível abrir " + arquivo.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void grava(const fs::path& arquivo, const std::string& bytes) {
     fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary) << bytes;
+    std::ofstream out(arquivo, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("não foi possível gravar " + arquivo.string());
 }
 
 QString q(const fs::path& caminho) { return QString::fromStdString(caminho.string()); }
@@ -68,7 +73,7 @@
 // from an older page, or cut short, has another count.
 TEST_F(ManualTeste, PdfDoJogoTemTodasAsPaginasDoManual) {
     const std::string pdf = le(DADOS / "manual.pdf");
-    ASSERT_GT(pdf.size(), 1000u) << "manual.pdf ausente ou vazio em " << DADOS;
+    ASSERT_GT(pdf.size(), 1000u) << "manual.pdf vazio ou curto demais em " << DADOS;
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "o PDF não termina";
     const int esperadas = manual::paginasDoManual(q(DADOS / "MANUAL" / "manual.html"));
@@ -81,11 +86,15 @@
 // another time zone, writes exactly the PDF the build put in the data folder.
 TEST_F(ManualTeste, MesmaPaginaMesmoPdf) {
     const fs::path saida = pasta / "manual.pdf";
+    const fs::path registro = pasta / "registro.txt";
     const std::string comando = std::string("TZ=Asia/Kolkata \"") + PELMAR_MANUAL + "\" \"" +
                                 (DADOS / "MANUAL" / "manual.html").string() + "\" \"" + saida.string() +
-                                "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
-    EXPECT_TRUE(le(saida) == le(DADOS / "manual.pdf")) << "dois PDFs da mesma página diferem";
+                                "\" > \"" + registro.string() + "\" 2>&1";
+    ASSERT_EQ(std::system(comando.c_str()), 0) << comando << "\n" << le(registro);
+    const std::string refeito = le(saida);
+    const std::string doJogo = le(DADOS / "manual.pdf");
+    EXPECT_TRUE(refeito == doJogo) << "dois PDFs da mesma página diferem: o refeito tem " << refeito.size()
+                                   << " bytes, o do jogo " << doJogo.size();
 }
 
 // A manual with a hole where a picture should be is not made, and an older PDF stays as it was.
